The include rule test works out the wrong line for a planted include that is indented inside a condition. Such includes should be located correctly, with cases for indented and nested ones, both refused and allowed, because people often write conditional includes that way.

DirectiveLine works out which line of a planted text the refusal should name. It accepts blanks between the "#" and "include", but it tests for "#", "%:" and "Q_MOC_INCLUDE" at position 0 of each line. A directive with a space or tab before it therefore goes unrecognised. The function then falls through to its final return of 1, which is meant for a text that holds only a declaration.

The planted text "#ifdef NDEBUG", then "  #include "../mainwindow/frm1.h"", then "#endif" shows the problem. At present, hash is 0 for the second line and the result is 1, which is the line of the condition. The test would then expect a refusal at a line that holds no include, and a correct check would look broken. With the leading blanks dropped first, the second line starts with "#include" and the result is 2. A text nested as "#ifdef NDEBUG", "#  ifdef __clang__", "#    include ..." already gives 3 and still does, because its "#" stands in the first column.

I strip the blanks from text once, right after it is cut out of written, instead of widening each of the three prefix tests. One erase serves all of them, and the position arithmetic on hash stays as it is. If a line is empty or holds only blanks, find_first_not_of returns npos and erase clears the string, so the line matches nothing and the loop moves on. The counting is unaffected, since at and end refer to written and not to text. The comment above the function has to mention the leading blanks as well.

The cases should pin down an indented include under a true condition, a nested one with blanks after the "#", one that starts with a tab, and an indented one under "#if 0", which has to stay allowed. The tab case is a single line, so its expected line is 1 either way; it is there for the check itself, not for DirectiveLine. The script probably takes its includes from what the compiler reads, as the macro, continuation and digraph spellings suggest, so indentation should make no difference to it. That is still to be confirmed by running the test.

@@ -59,14 +59,16 @@
 }
 
 // The 1-based line of the directive in the planted text: its first line that
-// starts with "#include" or "%:include" (blanks allowed after the "#") or
-// "Q_MOC_INCLUDE"; its first line when it holds none (a declaration).
+// starts, after any blanks, with "#include" or "%:include" (blanks allowed
+// after the "#" too) or "Q_MOC_INCLUDE"; its first line when it holds none
+// (a declaration).
 long DirectiveLine(const std::string& written) {
   long line = 1;
   for (size_t at = 0; at < written.size(); ++line) {
     size_t end = written.find('\n', at);
     if (end == std::string::npos) end = written.size();
     std::string text = written.substr(at, end - at);
+    text.erase(0, text.find_first_not_of(" \t"));
     const size_t hash = text.rfind("#", 0) == 0 ? 1 : text.rfind("%:", 0) == 0 ? 2 : 0;
     if (hash && text.find_first_not_of(" \t", hash) == text.find("include", hash)) return line;
     if (text.rfind("Q_MOC_INCLUDE", 0) == 0) return line;
@@ -121,6 +123,14 @@
       {"platform/files.cpp", "\"core/tables_state.h\"", false, "#include /* the tables */ \"core/tables_state.h\"\n"},
       {"web/upload_window.cpp", "\"settings/frmoptadv.h\"", false, "%:include \"settings/frmoptadv.h\"\n"},
       {"lots/logic/lot_rows.cpp", "\"printing/logic/printrun_state.h\"", false},
+      // Blanks before the "#" or after it, as includes inside conditions are
+      // often indented; one under a false condition is still not read.
+      {"lots/frmOwner.cpp", "\"../mainwindow/frm1.h\"", false,
+       "#ifdef NDEBUG\n  #include \"../mainwindow/frm1.h\"\n#endif\n"},
+      {"platform/files.cpp", "\"core/tables_state.h\"", false,
+       "#ifdef NDEBUG\n#  ifdef __clang__\n#    include \"core/tables_state.h\"\n#  endif\n#endif\n"},
+      {"web/upload_window.cpp", "\"settings/frmoptadv.h\"", false, "\t#include \"settings/frmoptadv.h\"\n"},
+      {"core/database.cpp", "\"app/build_share.h\"", true, "#if 0\n  #include \"app/build_share.h\"\n#endif\n"},
       // Between libraries only along the links: web_logic reaches lots_logic
       // through pictures_logic; the lot window links printing_logic, not
       // pictures_logic.
